Some of the event monitor tests can pass without having tested what they are there for. In the thread test, the senders may be finished before the passing monitors even begin, nothing counts what those monitors are told, and an overlap between callbacks of different monitors goes unnoticed. The timing checks accept a start long before the send and a duration of zero. In the test with throwing handlers, the record of two sends is thrown away unread. These tests should fail when the monitor breaks its documented promises, whatever the thread scheduling.

The thread test is the weakest of the three, so I start there. The passing monitors live in a loop of the form `while (!isOver)`, on a thread that is launched after the two senders. Nothing makes a sender wait. If both senders get through their 2000 sends before the third thread is scheduled, and `isOver` is set by then, as it probably is once the senders are joined, the loop body never runs. The test then passes without a single monitor having come or gone.

Even when the loop does run, a passing monitor exists for one `std::this_thread::yield()` and is then destroyed. Its callback increments `*seen`, but nobody reads that number before `seen.reset()`. So a run in which passing monitors were created and never told anything looks the same as a run in which they met deliveries all the time. Whether a destructor ever competes with a running callback is left to luck, although that is the case the loop is there for.

There is a second gap in the same test. `counted` is a plain int, and that does say something about the calls of one monitor: overlapping calls could lose an increment. The header of `ZTEventMonitor` promises more, namely one call at a time for all threads and all monitors. The passing callback touches its own `seen` and the long-lived one touches `counted`, so those two could run side by side and neither number would be wrong.

To close the first gap, the senders have to wait until a passing monitor exists. I use an atomic flag, `isWatched`, which the third thread sets right after it constructs its monitor. Each sender yields until the flag is set, and then starts its loop. A `std::latch` would also do, but it may be counted down only once, while the monitor loop goes around many times. Setting a flag to true again does no harm, and yielding on an atomic is how this test already passes the time.

The flag alone does not guarantee that the passing monitor hears anything, because it could still be destroyed before the first send. So each one now lives until `*seen` is no longer zero or `isOver` is set. For the first one this is deterministic. It exists before any send, so either it is told of a delivery and leaves, or it outlives all the sends and has been told of them. That makes `EXPECT_GT(passed, 0)` safe on a single core as well as on many.

I also turn the loop into a `do`/`while`. The senders now depend on the flag that the body sets, so the body has to run at least once, and that should be evident from its form. No deadlock arises from the waiting: the third thread waits outside any callback, and the senders wait before they raise anything. The header forbids a callback to wait for a thread that may raise events, and neither callback does that.

The type of `seen` has to follow. So far the callback alone used the value, and callbacks are serialised, so a plain int was enough. Now the third thread reads it while a callback on a sender's thread may write it, which would be a data race. It becomes a `std::atomic<int>`, still behind the `unique_ptr`, so that the reset keeps its purpose: a callback that runs after the destructor has returned would dereference a null pointer.

Leaving as soon as `*seen` is set has a useful side effect. The third thread sees the increment while the callback may still be inside its `yield`, so the destructor often begins in the middle of a call. I count the calls that have begun and not finished in `open` and expect zero once the destructor has returned. This checks the documented promise directly. The existing check by way of `seen.reset()` would catch a late call mainly by crashing.

For the overlap between monitors, both callbacks go through a small helper, `inTurn`, which exchanges `isTelling` to true, runs the action and sets it back. If the exchange finds true already, `overlaps` goes up. I considered a `std::mutex` with `try_lock`, but an atomic flag does the same with less. Putting an expectation into the callback itself could print thousands of failures from several threads, so I check the count once at the end. The `yield` in the passing callback widens the window in which an overlap would show.

The timing checks are too lenient in a different way. The callback demands that the duration is not negative and that start plus duration is not after now. Suppose the monitor reports a default-constructed time point and a duration of zero: zero is not negative, and the epoch of the clock is before now, so both checks pass. With the new lower bound, `one.start` must not be before `begin`, which is taken when the test starts, and that report fails.

The lower bound says nothing about the duration, which should cover all that the handlers did, inner deliveries included. I therefore want a separate test in which a handler notes when it starts and ends, raises an inner event and sleeps for a millisecond. The spans must then nest: the inner delivery lies within the handler's work, and the work lies within the outer delivery. With a reported duration of zero, the outer end equals the outer start, which cannot be both no later than `work.start` and no earlier than `work.end`.

I compare time points there and no fixed amounts, since a loaded machine may sleep much longer than it was asked to. An upper limit on the duration would make the test flaky. Comparing points on the same steady clock, taken in a known order, holds at any speed. The test also compares the diary, `a:1 told:inner>1@1 said:speaker>2@0`, so the two recorded spans are known to be the inner one and then the outer one.

The last gap is the bare `diary.take()` after the block in which a second monitor throws 5. The two `EXPECT_THROW` checks say which exception passes on, but not whether the first monitor was told properly meanwhile. The first send gives `a:1 said:speaker>2@0!`, since the broken handler stops the delivery after two receivers. With that handler unsubscribed, the second gives `a:1 b:1 said:speaker>2@0`. The second report carries no exclamation mark, because a throwing monitor is not a throwing handler.

That expectation relies on the older monitor being told before the newer one that throws, and the tests already seem to take that order for granted, so I consider it safe to pin down. Every check that exists today stays, including the totals for `heard` and `counted`, which the waiting does not alter: each sender still sends 2000 times. The library itself needs nothing for this, since the stricter expectations follow from what the header of the monitor already documents.

@@ -43,7 +43,8 @@
 
 TEST_F(Monitoring, TellsEachDeliveryWhenItIsOver)
 {
-    std::optional<ZTEventMonitor> monitor(std::in_place, [this](const Delivery& one) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::optional<ZTEventMonitor> monitor(std::in_place, [this, begin](const Delivery& one) {
         diary.add(told(one));
         // Index 4 is said. The test passes as many receivers as said's value, so values[0] matches
         // the receiver count, and the slot after said's one argument is empty.
@@ -51,6 +52,7 @@
         EXPECT_EQ(one.event, Speaker::typeMetaClass().invokable(4U));
         EXPECT_EQ(one.values[0], ZTVariant(one.receivers));
         EXPECT_FALSE(one.values[1]);
+        EXPECT_GE(one.start, begin);
         EXPECT_GE(one.duration.count(), 0);
         EXPECT_LE(one.start + one.duration, std::chrono::steady_clock::now());
     });
@@ -98,6 +100,43 @@
     EXPECT_EQ(say(1), "a:1 told:inner>1@1 a:2 told:inner>1@2 said:speaker>2@1 said:speaker>2@0");
 }
 
+TEST_F(Monitoring, TimesADeliveryWithAllThatItsHandlersDid)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Span {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+    std::vector<Span> spans;
+    const ZTEventMonitor monitor([&](const Delivery& one) {
+        diary.add(told(one));
+        spans.push_back({one.start, one.start + one.duration});
+    });
+    Speaker inner("inner");
+    Span work;
+    ZTBase::subscribe(&inner, &Speaker::told, a.get(), [] {});
+    ZTBase::subscribe(speaker.get(), &Speaker::said, a.get(), [&] {
+        work.start = Clock::now();
+        inner.told("x", 1);
+        // Long enough for any clock, so that a duration of zero cannot pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        work.end = Clock::now();
+    });
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ(say(1), "a:1 told:inner>1@1 said:speaker>2@0");
+    const Clock::time_point after = Clock::now();
+    ASSERT_EQ(spans.size(), 2U);
+    // The inner delivery lies within the handler's work, and that within the outer delivery.
+    const Span& within = spans[0];
+    const Span& whole = spans[1];
+    EXPECT_LE(before, whole.start);
+    EXPECT_LE(whole.start, work.start);
+    EXPECT_LE(work.start, within.start);
+    EXPECT_LE(within.end, work.end);
+    EXPECT_LE(work.end, whole.end);
+    EXPECT_LE(whole.end, after);
+}
+
 TEST_F(Monitoring, TellsOfWhatThrowsAndOfWhatDies)
 {
     std::optional<ZTEventMonitor> monitor(note());
@@ -116,7 +155,9 @@
         ZTBase::unsubscribe(broken);
         EXPECT_THROW(speaker->said(1), int);
     }
-    diary.take();
+    // The first monitor is told of both sends. What the second one throws is not a handler's, so
+    // the later report has no "!".
+    EXPECT_EQ(diary.take(), "a:1 said:speaker>2@0! a:1 b:1 said:speaker>2@0");
     ZTBase::subscribe(speaker.get(), &Speaker::told, a.get(), [this] { speaker.reset(); });
     ZTBase::subscribe(speaker.get(), &Speaker::told, a.get(), &Hearer::hearAny);
     speaker->told("end", 1);
@@ -199,13 +240,25 @@
     constexpr int sends = 2000;
     std::atomic<int> heard = 0;
     std::atomic<bool> isOver = false;
+    std::atomic<bool> isWatched = false; // a passing monitor has begun, so the senders may
+    std::atomic<bool> isTelling = false; // a callback runs, of whichever monitor
+    std::atomic<int> overlaps = 0;
+    int passed = 0;  // what the passing monitors were told; only their thread adds to it
     int counted = 0; // without a lock: the callback has one
+    const auto inTurn = [&](const auto& action) {
+        if (isTelling.exchange(true))
+            ++overlaps;
+        action();
+        isTelling = false;
+    };
     std::vector<std::thread> threads;
     {
         const ZTEventMonitor monitor([&](const Delivery& one) {
-            // Only said deliveries are counted: 2 threads times 2000 sends gives 4000.
-            if (one.index == 4)
-                ++counted;
+            inTurn([&] {
+                // Only said deliveries are counted: 2 threads times 2000 sends gives 4000.
+                if (one.index == 4)
+                    ++counted;
+            });
         });
         for (int i = 0; i < 2; ++i)
             threads.emplace_back([&] {
@@ -214,19 +267,34 @@
                 // Each speaker has a free handler and a self-receiving one, and `heard` counts
                 // only the self-receiving calls.
                 ZTBase::subscribe(&speaker, &Speaker::said, &speaker, [&](int) { ++heard; });
+                while (!isWatched)
+                    std::this_thread::yield();
                 for (int n = 0; n < sends; ++n)
                     speaker.said(n);
             });
-        // Others come and go meanwhile.
+        // Others come and go meanwhile. Each stays until it is told something or all is over, so
+        // the first, which the senders wait for, is told of a delivery in any case.
         threads.emplace_back([&] {
-            while (!isOver) {
-                auto seen = std::make_unique<int>(0);
+            do {
+                auto seen = std::make_unique<std::atomic<int>>(0);
+                std::atomic<int> open = 0; // calls that have begun and not finished
                 {
-                    const ZTEventMonitor passing([&](const Delivery&) { ++*seen; });
-                    std::this_thread::yield();
+                    const ZTEventMonitor passing([&](const Delivery&) {
+                        inTurn([&] {
+                            ++open;
+                            ++*seen;
+                            std::this_thread::yield(); // lets the destructor begin meanwhile
+                            --open;
+                        });
+                    });
+                    isWatched = true;
+                    while (*seen == 0 && !isOver)
+                        std::this_thread::yield();
                 }
+                EXPECT_EQ(open, 0);
+                passed += *seen;
                 seen.reset(); // its callback runs nowhere any more
-            }
+            } while (!isOver);
         });
         threads[0].join();
         threads[1].join();
@@ -237,5 +305,7 @@
     }
     EXPECT_EQ(heard, 2 * sends);
     EXPECT_EQ(counted, 2 * sends);
+    EXPECT_GT(passed, 0);
+    EXPECT_EQ(overlaps, 0);
 }
 } // namespace
